The stream fault cases are checked at only one place, directly after the handshake. A fault that comes out wrong between two frames, or wrong when it repeats, would pass for most kinds of fault. The text that `readSequence` produces doesn't help: it counts a data packet of a faulty length as an ordinary frame and reports an unknown packet type as a command. Please check every stream case between frames as well, both once and repeated, and make the sequence text show faulty lengths and unknown packet types, with a test that mixes them.

The comment above `StreamCase` describes the present scope: after the handshake come the first bytes the client must read, then a normal frame header. That is one position in the stream, the very beginning. `Injection` supports more than that. Its `afterFrames` field places the bytes after a number of frames, and `everyFrames` brings them back periodically. Both default to 0, which means once, before the first frame. The table of cases probably leaves them at that default, so the byte-for-byte checks never reach the middle of the stream.

That matters because the middle of the stream is where a client is most likely to be disturbed. Between frames, the fault bytes have to follow the last payload byte of one frame and precede the header of the next. If a sender put them one frame too early, or dropped the filler bytes on the second occurrence, a check at the start of the stream would not notice.

The second weakness is in `readSequence`. It has two ways to classify a packet: a packet type of 2 is a frame, and everything else is treated as a command. That is enough for sequences of frames, error reports and commands. It is wrong for the two kinds of fault that damage the header itself, namely an unusual payload length and an unknown packet type.

Take a data packet of length 25 sent with its payload after the first frame, and a call that asks for 3 frames. The present function reads the 25 filler bytes, appends "F" and decrements `frames`, so it returns "FFF" although only two real frames were read. With the new classification the same stream gives "FL25FF", and the count goes down only for the three packets whose header equals `kFrameHeader`.

A length of -1 is worse. The present code casts `payloadLength()` straight to `std::size_t`, which gives the largest value of that type, and `TestClient::read` then tries to create a buffer of that size. The result is an exception instead of a readable mismatch. Packet type 7 with four zero bytes falls through to the command branches and shows up as "C0", which looks like a command of type 0.

For the stream cases, I want to reuse the table instead of writing a second one with positions in it. Each case already has a function that fills in the options and the exact bytes to expect, and these bytes don't depend on the position. Since `Injection` is plain data, the fixture can let the case configure the options and then set `afterFrames` and `everyFrames` on all of its injections. Any case that is added later is then covered at these positions without extra work.

The alternative is to give `StreamCase` its own position field or to pass a position into each configure function. Either would mean touching every row of the table or repeating rows that differ only in a number. It would also let a new row forget the middle of the stream. Moving the injections in one fixture function, `optionsWithFaultAt`, keeps the rows about bytes and the tests about places. The comment on `StreamCase` has to say so, because the present wording ties the bytes to the handshake.

I keep the existing test as it is. It checks the position directly after the handshake with the options exactly as the case configures them, and that remains worth having. The two new checks stand next to it as further `TEST_P` bodies on the same fixture, so the existing instantiation runs them for every row and names them after the case.

The first new check places the fault after 2 frames with a period of 0. The client reads two ordinary frames, then the expected bytes, then three more ordinary frames. For a length of 5 with payload, the expected bytes are 2, 5, 0, 0, 0 and five times 0xA5. The three frames afterwards matter as much as the bytes: they show that the stream is still aligned to packets and that a fault without a period does not come back within those frames. The check also waits for the sender to record a fault, as the existing test does.

The second new check starts after frame 1 and uses a period of 2, so the fault is due after frames 1, 3 and 5. After the first frame, the client reads three rounds, each consisting of the expected bytes and two ordinary frames. A start that differs from the period separates the two fields: a sender that ignored `afterFrames` and counted only multiples of 2 would fail at the first read. The round number goes into the failure message, because a fault that is right the first time and wrong later is exactly what this check is for.

Both checks need to read whole frames and reject anything else. `TestClient::readFrame` already refuses other packet types and lengths outside its limits, but it accepts a data packet of length 5. A small helper, `readOrdinaryFrames`, therefore also compares the header with `kFrameHeader`. It returns a plain `bool`, so that the caller can use `ASSERT_TRUE` and stop as soon as the stream is out of step.

In `readSequence`, the payload still has to be consumed, or the next read would take filler bytes for a header. I read it only when the length is between 1 and `framelink::kMaxPayloadLength`, because that is the range in which `Injection::dataLength` sends a payload at all. Outside it, the packet is a bare header and the length must not size a buffer. A header with a length in that range but without its payload cannot be recognised from the stream, so the function's comment states that such faults need `withPayload`.

The notation stays compatible: "F", "E" and "C" keep their meaning for frames, error reports and commands, so a sequence made only of those reads as before. A data packet of another length becomes "L" with the signed length, and an unknown packet type becomes "U" with the type. Neither reduces the number of frames still wanted. A failed payload read still ends the text with "!", so a cut stream remains visible.

One test should pin down the new notation and the interleaving together. It adds a command due after frame 4, a length of 25 due after frame 3 and then every 2 frames, a length of -1 due after frame 2 and packet type 7 due after frame 1. They are added in the reverse of the order in which they fall due, so the frame count and not the order of addition must decide. Six frames then read as "FU7FL-1FL25FC1FL25F". Under the present function this test would not get past the length of -1. I place no two faults after the same frame here, since this test is about places and not about ties.

@@ -11,8 +11,9 @@
 namespace velmo::sender::test {
 namespace {
 
-// After the handshake: the first bytes the client must read, then a normal
-// frame header.
+// One fault in the stream: the bytes the client must read where the fault is due, then a normal
+// frame header. The case leaves the place at its default, directly after the handshake; tests that
+// want the fault elsewhere move it there.
 struct StreamCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -34,7 +35,29 @@
   return all;
 }
 
-class StreamFault : public ::testing::TestWithParam<StreamCase> {};
+class StreamFault : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // The options of the case, with all its injections moved to one place in the stream.
+  static SenderOptions optionsWithFaultAt(std::uint64_t afterFrames, std::uint64_t everyFrames) {
+    auto options = quietOptions();
+    options.framesPerSecond = 0;
+    GetParam().configure(options);
+    for (auto& injection : options.injections) {
+      injection.afterFrames = afterFrames;
+      injection.everyFrames = everyFrames;
+    }
+    return options;
+  }
+};
+
+// Reads `frames` whole frames; false as soon as anything else arrives.
+bool readOrdinaryFrames(TestClient& client, int frames) {
+  for (; frames > 0; --frames) {
+    const auto frame = client.readFrame();
+    if (!frame || frame->header != kFrameHeader) return false;
+  }
+  return true;
+}
 
 TEST_P(StreamFault, SendsTheExpectedBytesThenFrames) {
   auto options = quietOptions();
@@ -51,6 +74,32 @@
   // The sender also notes the fault in the connection's record. The check for an empty list comes
   // first because r[0] needs a record to exist.
   ASSERT_TRUE(sender->waitFor([](const auto& r) { return !r.empty() && !r[0].faults.empty(); }, 5s));
+}
+
+TEST_P(StreamFault, SendsTheSameBytesOnceBetweenFrames) {
+  auto sender = startSender(optionsWithFaultAt(2, 0));
+  TestClient client;
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(readOrdinaryFrames(client, 2));
+  const auto& expected = GetParam().expected;
+  EXPECT_EQ(client.read(expected.size()), expected);
+  // With a period of 0 the fault does not come back, so the frames go on undisturbed.
+  EXPECT_TRUE(readOrdinaryFrames(client, 3));
+  ASSERT_TRUE(sender->waitFor([](const auto& r) { return !r.empty() && !r[0].faults.empty(); }, 5s));
+}
+
+TEST_P(StreamFault, RepeatsTheSameBytesPeriodically) {
+  // Due after frames 1, 3 and 5. The start is no multiple of the period, so a sender that ignored
+  // either number would fail.
+  auto sender = startSender(optionsWithFaultAt(1, 2));
+  TestClient client;
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(readOrdinaryFrames(client, 1));
+  const auto& expected = GetParam().expected;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(client.read(expected.size()), expected) << "round " << round;
+    ASSERT_TRUE(readOrdinaryFrames(client, 2)) << "round " << round;
+  }
 }
 
 // Command packets carry their 16-bit command and code high byte first: 1003 is 0x03, 0xEB, and
@@ -91,8 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceSender, StreamFault, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return info.param.name; });
 
-// Reads frames and command headers until `frames` frames; returns the
-// sequence as text: "F" per frame, "E<code>" per error report, "C<type>" per command.
+// Reads packets until `frames` ordinary frames have come; returns the sequence as text: "F" per
+// frame, "E<code>" per error report, "C<type>" per command, "L<length>" per data packet of any
+// other length and "U<type>" per packet of unknown type. A length from 1 to kMaxPayloadLength is
+// taken to bring its payload, so such a dataLength() fault needs `withPayload`.
 std::string readSequence(TestClient& client, int frames) {
   std::string sequence;
   // Stops straight after the last wanted frame, so a command that follows it stays unread. A
@@ -102,11 +153,24 @@
     const auto header = client.read(5);
     if (!header) return sequence + "!";
     const framelink::HeaderView view(*header);
-    if (view.packetType() == 2) {
-      // The payload has to be consumed, or the next read would take picture bytes for a header.
-      if (!client.read(static_cast<std::size_t>(view.payloadLength()))) return sequence + "!";
-      sequence += "F";
-      --frames;
+    if (view.packetType() == framelink::kPacketTypeData) {
+      const std::int32_t length = view.payloadLength();
+      // The payload has to be consumed, or the next read would take its bytes for a header. A
+      // length outside this range brings no payload, and it must not size a buffer either.
+      if (length >= 1 && length <= framelink::kMaxPayloadLength &&
+          !client.read(static_cast<std::size_t>(length))) {
+        return sequence + "!";
+      }
+      if (*header == kFrameHeader) {
+        sequence += 'F';
+        --frames;
+      } else {
+        sequence += 'L';
+        sequence += std::to_string(length);
+      }
+    } else if (view.packetType() != framelink::kPacketTypeCommand) {
+      sequence += 'U';
+      sequence += std::to_string(view.packetType());
     } else if (view.commandType() == 2) {
       sequence += 'E';
       sequence += std::to_string(view.errorCode());
@@ -129,6 +193,21 @@
   TestClient client;
   ASSERT_TRUE(client.handshake());
   EXPECT_EQ(readSequence(client, 9), "FC3FE1001FFFE1001FFFE1001F");
+}
+
+TEST(ReferenceSenderFault, DifferentFaultsKeepTheirPlacesBetweenFrames) {
+  auto options = quietOptions();
+  options.framesPerSecond = 0;
+  // Added in reverse on purpose: the frame count decides when a fault is due, not the order here.
+  // The length 25 comes after frames 3 and 5, each of the others once.
+  options.injections.push_back(Injection::command(1, 0, 4));
+  options.injections.push_back(Injection::dataLength(25, true, 3, 2));
+  options.injections.push_back(Injection::dataLength(-1, true, 2));
+  options.injections.push_back(Injection::packetType(7, 1));
+  auto sender = startSender(options);
+  TestClient client;
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(readSequence(client, 6), "FU7FL-1FL25FC1FL25F");
 }
 
 TEST(ReferenceSenderFault, ClosesAfterNFrames) {
